The keyword path fuzzer cuts the first text at the second but ignores the pieces, so a wrong cut goes unnoticed unless it crashes. Make the fuzzer fail when the pieces do not reproduce the text or when one still contains the separator.

The harness calls NKeywordPath::Split(path.View(), other.View()) as a bare statement and drops the returned vector. A crash or a sanitizer error inside Split would still show, but a wrong answer does not. The call just below it is treated differently: the result of IsValid is kept and compared with IsAncestorOrSelf. Split deserves the same, because its contract is precise: the text is cut at every occurrence of the separator, and an empty separator gives the whole text as one view.

Two properties follow from that contract. Joining the pieces with the separator must give the text back, and no piece may contain a non-empty separator. Both are needed: a Split that never cuts would pass the first, and one that loses text would pass the second. I prefer them to a second splitter written in the harness, which would only repeat the algorithm and perhaps its mistakes. A small helper, SplitsExactly, holds both checks, and the fuzz entry point aborts when it answers false.

Take the text "a||b" with the separator "|". The right pieces are "a", "" and "b", which join to "a||b". If Split dropped the empty piece, the present call would go by silently, whereas the helper would build "a|b", find it different and cause an abort. For "aaa" cut at "aa", the pieces "" and "a" join to "aaa" and neither contains "aa", so overlapping matches raise no false alarm.

An empty separator needs care, since find with an empty needle always succeeds; the containment check is therefore skipped in that case and only the joined text is compared. An empty text passes whether Split gives no piece or one empty piece, which is deliberate, because the contract does not spell that case out. Lone surrogates and NUL units need no special handling, as everything is compared as UTF-16 views. Useful seeds are a separator at either end, a doubled separator, an overlapping one and an empty one.

@@ -29,6 +29,25 @@
     return TString(std::u16string_view(text));
 }
 
+// Whether the pieces of text, joined by the separator, give text again and none of them still
+// holds the separator: "a||b" cut at "|" must give "a", "" and "b".
+bool SplitsExactly(std::u16string_view text, std::u16string_view separator) {
+    std::u16string joined;
+    bool first = true;
+    for (const std::u16string_view piece : NKeywordPath::Split(text, separator)) {
+        // An empty separator is found in every piece, so only the joined text counts then.
+        if (!separator.empty() && piece.find(separator) != std::u16string_view::npos) {
+            return false;
+        }
+        if (!first) {
+            joined += separator;
+        }
+        joined += piece;
+        first = false;
+    }
+    return joined == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +77,9 @@
     const TString& other = texts[1];
     const TString& name = texts[2];
 
-    NKeywordPath::Split(path.View(), other.View());
+    if (!SplitsExactly(path.View(), other.View())) {
+        std::abort();
+    }
     const bool valid = NKeywordPath::IsValid(path);
     // A path must be its own ancestor exactly when it is valid.
     if (NKeywordPath::IsAncestorOrSelf(path, path) != valid) {
